LaserTowerMain::Init is hard to follow and to change safely. It finds the tower's parts, stores their handles and switches things off in one interleaved run, and it repeats the same null-checked walk from a Transform to its object's component for each part. It also sets the beam's Active flags by hand, although SetBeamOn exists to keep the renderer and collider in step. Please restructure this so that finding, storing and switching are separate steps, the beam is switched in one place, and the spin amount is worked out once per update. Behaviour must stay the same, including for towers with missing parts.

Init does three jobs at once. It looks up a part, stores a handle for it, and sometimes changes that part's state, and then it begins again with the next part. The collider is found and switched off first, then the beam's renderer, and then the rise animation is found and stopped. To learn what a tower looks like when Init is done, I have to read the whole sequence and pick the state changes out from between the searches.

The second problem is repetition. The collider, the renderer and the animation are each reached by the same expression: test the Transform, test its GetOwner, then ask that object for the component. The three expressions differ only in the Transform and in the final getter. Anyone who adds a part will probably copy one of them, and a copy that tests one Transform but reads another would be easy to miss.

The third problem matters most to me. The comment at the top of the file says that SetBeamOn keeps what is seen and what can be touched in step, yet Init writes collider->Active and renderer->Active directly. The rule for switching the beam therefore exists twice. If the beam later gains another thing to switch, such as a second renderer, a change to SetBeamOn alone leaves it on after Init, before the tower has risen.

I want Init to read as find, store, then set the starting state. A small function, PartObject, turns a possibly null Transform into its object or null, which removes the repeated double test. Init then gathers the three objects it needs, fills the five handles together, calls SetBeamOn(false), and stops the animation. The two comments that explain why the beam is off and why the rise is held stay next to the calls they explain.

SetBeamOn works through BeamRenderer and BeamCollider rather than through raw pointers, so it has to run after both handles are assigned. If it ran earlier, it would resolve whatever those handles held before and the new parts would stay on. That ordering is the one new constraint here, so I state it in the comment inside SetBeamOn. A CompHandle takes its index and generation from the component it is given and its epoch from the current scene, so it resolves straight away within the same call.

The animation gets similar treatment. Init stops it and Start plays it, and both do so behind a null test, so SetRisePlaying takes the pointer and the wanted value and does nothing for null. In Start the call keeps its place after the state assignment, with the comment saying that the animation must be playing before the next Update. I pass Rise.Get() in both places, so the handle is resolved at each use, as it is in Start today.

In the Spinning case, RotateSpeed * dt is written twice, once for the tower's z axis and once for the beam's y axis. The comment there says that both parts turn by the same amount, but only the two matching expressions make that true. TurnParts receives one degrees value and applies it to both axes, so the equality follows from the signature. The numeric example in the comment moves with it and stays correct.

Take a RotateSpeed of 90 and a dt of 0.02. Today the tower gets RotateDegrees with 1.8 about z and the beam gets 1.8 about y, from two separate multiplications. With TurnParts the product is computed once and 1.8 goes to the same two axes in the same order, tower first. If the beam's Transform is missing, its pointer is null, and the tower still turns by 1.8 degrees on its own.

For Init, take a prefab whose "laserbeam" has a first child with a Renderer but no "laserbeams" below it. Today the collider is null, BeamCollider is the empty handle, and the renderer's Active becomes false. In the new form PartObject returns null for the missing Transform, BeamCollider is again empty, and SetBeamOn(false) skips the collider and clears the renderer's flag. Without "laserbeam" at all, FindBelow is still called with a null beamRoot, as it is now, and all three beam handles end up empty.

I considered a struct holding the five pointers with a search function that returns it. That would duplicate the handle members under nearly the same names, only for Init to copy them across once. New private member functions would also work, but they would change the class declaration for helpers that need no member access. Functions in an unnamed namespace take what they need as arguments and keep the class as its callers know it.

I leave one thing alone on purpose. Start sets Rising and plays the animation but does not touch the beam's flags, so a tower restarted while it spins keeps its beam on. A level script calls Start, and whether a restart should darken the beam is a question about gameplay. Mixing it into a restructuring would make an intended difference hard to tell from an accidental one.

Tests should pin down the state after Init: beam renderer and collider inactive, and the animation not playing. The same checks are worth running with the collider or the renderer missing, because the remaining part must still be switched off. One spinning update at 90 degrees per second and 0.02 seconds should turn the tower 1.8 degrees about z and the beam 1.8 degrees about y. I still have to check that FindBelow ignores Active flags, since the searches now finish before anything is switched off; it most likely matches by name alone.

@@ -2,7 +2,8 @@
  * Runs a tower through waiting, rising, spinning and stopped. Init finds the parts and switches
  * the beam off; Start plays the rise, and Update turns the beam on once that animation ends, then
  * rotates tower and beam until Stop. State decides what Update does, and SetBeamOn keeps what is
- * seen and what can be touched in step.
+ * seen and what can be touched in step, from Init on. The functions ahead of Init each accept a
+ * part that is missing.
  */
 #include "game/enemies/hazards/LaserTowerMain.h"
 
@@ -13,31 +14,53 @@
 
 REGISTER_COMPONENT(LaserTowerMain);
 
+namespace
+{
+// The object that carries a part, or null when the part is missing.
+const GameObject* PartObject(const Transform* part)
+{
+    return part ? part->GetOwner() : nullptr;
+}
+
+void SetRisePlaying(Animation3D* rise, bool playing)
+{
+    if (rise)
+        rise->SetPlaying(playing);
+}
+
+// The two parts turn about different own axes but by the same amount: 90 degrees per second and
+// a dt of 0.02 give 1.8 degrees each.
+void TurnParts(Transform* tower, Transform* beam, float degrees)
+{
+    if (tower)
+        tower->RotateDegrees(0.0f, 0.0f, degrees);
+    if (beam)
+        beam->RotateDegrees(0.0f, degrees, 0.0f);
+}
+}  // namespace
+
 void LaserTowerMain::Init()
 {
     State = LaserTowerState::Waiting;
     const GameObject* owner = GetOwner();
     const Transform* own = owner ? owner->GetTransform() : nullptr;
     Transform* tower = EnemyAnatomy::FindBelow(own, "lasertower");
+    const Transform* beamRoot = EnemyAnatomy::FindBelow(own, "laserbeam");
+    Transform* beam = beamRoot ? beamRoot->GetChild(0) : nullptr;
+    const GameObject* towerObject = PartObject(tower);
+    const GameObject* beamObject = PartObject(beam);
+    const GameObject* colliderObject = PartObject(EnemyAnatomy::FindBelow(beamRoot, "laserbeams"));
+
     Tower = CompHandle<Transform>(tower);
-    const Transform* beamRoot = EnemyAnatomy::FindBelow(own, "laserbeam");
-    const Transform* beams = EnemyAnatomy::FindBelow(beamRoot, "laserbeams");
-    Collision3D* collider = beams && beams->GetOwner() ? beams->GetOwner()->GetCollision3D() : nullptr;
-    BeamCollider = CompHandle<Collision3D>(collider);
+    Rise = CompHandle<Animation3D>(towerObject ? towerObject->GetAnimation3D() : nullptr);
+    Beam = CompHandle<Transform>(beam);
+    BeamRenderer = CompHandle<Renderer>(beamObject ? beamObject->GetRenderer() : nullptr);
+    BeamCollider = CompHandle<Collision3D>(colliderObject ? colliderObject->GetCollision3D() : nullptr);
+
     // Off from the start, so that the beam cannot touch anything before the tower has risen.
-    if (collider)
-        collider->Active = false;
-    Transform* beam = beamRoot ? beamRoot->GetChild(0) : nullptr;
-    Beam = CompHandle<Transform>(beam);
-    Renderer* renderer = beam && beam->GetOwner() ? beam->GetOwner()->GetRenderer() : nullptr;
-    BeamRenderer = CompHandle<Renderer>(renderer);
-    if (renderer)
-        renderer->Active = false;
-    Animation3D* rise = tower && tower->GetOwner() ? tower->GetOwner()->GetAnimation3D() : nullptr;
-    Rise = CompHandle<Animation3D>(rise);
+    SetBeamOn(false);
     // Held still here so that the rise waits for Start.
-    if (rise)
-        rise->SetPlaying(false);
+    SetRisePlaying(Rise.Get(), false);
 }
 
 void LaserTowerMain::Update(float dt)
@@ -58,12 +81,7 @@
         return;
     }
     case LaserTowerState::Spinning:
-        // The two parts turn about different own axes but by the same amount: 90 degrees per
-        // second and a dt of 0.02 give 1.8 degrees each.
-        if (Transform* tower = Tower.Get())
-            tower->RotateDegrees(0.0f, 0.0f, RotateSpeed * dt);
-        if (Transform* beam = Beam.Get())
-            beam->RotateDegrees(0.0f, RotateSpeed * dt, 0.0f);
+        TurnParts(Tower.Get(), Beam.Get(), RotateSpeed * dt);
         return;
     case LaserTowerState::Stopped:
     // Neither state ends by itself; a call to Start is needed.
@@ -76,8 +94,7 @@
     State = LaserTowerState::Rising;
     // The animation must be playing before the next Update, which would otherwise take the rise as
     // over and go straight to Spinning.
-    if (Animation3D* rise = Rise.Get())
-        rise->SetPlaying(true);
+    SetRisePlaying(Rise.Get(), true);
 }
 
 void LaserTowerMain::Stop()
@@ -90,7 +107,8 @@
 void LaserTowerMain::SetBeamOn(bool on)
 {
     // Each part is switched on its own, so a beam missing its renderer still has its collider set,
-    // and the reverse.
+    // and the reverse. The parts are reached through their handles, so Init must have stored both
+    // before it calls this.
     if (Renderer* renderer = BeamRenderer.Get())
         renderer->Active = on;
     if (Collision3D* collider = BeamCollider.Get())
